Deleted sentences still turn up when the diagram is read as rules. An arrow that is not deleted counts as a rule even when its condition or conclusion sentence is deleted. It can therefore be logged as a rule or a reason, be named as the challenged rule of an exception, and be worded in Dutch. The Dutch wording is also given for an arrow that is itself deleted. Deleted elements should take no part in any of this, because users otherwise read statements about sentences they have deleted. Such an arrow should still count as one of the arrows in a challenged rectangle.

The root of the problem is `isRule`. It accepts an arrow when the arrow's own `Deleted` mark is clear and `arrowResolved` holds. `arrowResolved` only checks that both sentence numbers lie within the diagram's sentence count. Deleted sentences keep their number and remain in the store, so they pass that check just as live sentences do. Nothing in `isRule` looks at the `Deleted` mark of either sentence.

The other places that decide whether an arrow is a rule share the gap. `FindReasons` calls `isRule` and then reads the `Undefeated` flags through `justified`. A deleted sentence probably keeps the flag it had when it was deleted, so that test does not filter it out. `IsOfExceptionType` and `RuleSentenceText` do not use `isRule` at all. They call `arrowResolved` directly, so each needs attention of its own. The module's contract says that deleted elements take no part, and the evaluation rounds already give an arrow no support when its start sentence is deleted. The implicit meaning should not contradict that.

Take a diagram with sentence 0 "It rains", deleted but still flagged `Undefeated`, and sentence 1 "The street is wet", live and `Undefeated`. Arrow 0 is not deleted and runs from sentence 0 to sentence 1. Today `isRule` returns true, because 0 and 1 are both below the count of 2, and `FindReasons` appends "'It rains' is a reason for 'The street is wet'." `RuleSentenceText` returns "De regel met voorwaarde 'It rains' en conclusie 'The street is wet' is geldig". With the two sentence marks taken into account, `isRule` returns false, no reason line is appended and `RuleSentenceText` returns `std::nullopt`.

I put the check in `isRule` and let the other two functions ask it as well, so that one definition decides what a rule is. The alternative is to test for deletion inside `justified`. That would cover the reason lines, but not the Dutch wording, which reads no status. Changing `arrowResolved` is wrong too: it is shared with the evaluation code, and its name promises only that the numbers refer to existing sentences. The order inside `isRule` matters, because `sentence()` uses `at()` and throws for `NoSentence`. The numbers must be checked before either mark is read.

In `IsOfExceptionType`, replacing the `arrowResolved` test with `isRule` adds only the sentence marks. `singleArrowIn` already skips deleted arrows, so the arrow's own mark makes no difference there. If the single challenged arrow has a deleted condition or conclusion, the function now returns nothing before it looks at where the sentences lie or at their flags.

The count in `singleArrowIn` stays as it is. An arrow with an unresolved side already counts towards the arrows in the rectangle, because it is drawn there and the challenge is then not aimed at one single rule. The same argument holds for an arrow whose sentence is deleted. If it were skipped, a neighbouring arrow would suddenly become the single one, and a new exception would appear. Only the comment there needs to mention the second case.

`RuleSentenceText` changes in one more way that a caller can notice: it now returns nothing for an arrow that is itself deleted, where today it still words it. This follows from using the same definition of a rule. The return type stays an optional, and the command that words a rule already receives it as one. An unresolved side already produces the empty result, so the command needs no new case, though its handling of that result is still worth a quick check.

Tests should delete the condition and the conclusion separately, with both sentences flagged `Undefeated`, and expect no rule line, no reason line and no Dutch text. An exception that holds should disappear once either sentence of its challenged arrow is deleted. A second arrow with a deleted sentence inside the challenged rectangle should still prevent an exception. Finally, a deleted arrow between two live sentences should give no Dutch text, while a live arrow between live sentences should keep its exact wording.

@@ -3,7 +3,8 @@
  * evaluation log, and words one rule in Dutch. Each Find function walks arrows or defeaters in
  * element order, and ImplicitMeaning runs them in a fixed order. IsOfExceptionType decides from
  * the Undefeated and Defeated flags already on the sentences, so its answer depends on an
- * evaluation having set them.
+ * evaluation having set them. What counts as a rule is decided in one place, isRule: an arrow that
+ * is deleted, or has an unresolved or deleted sentence, is never worded.
  */
 #include "eval/ImplicitMeaning.h"
 
@@ -12,8 +13,16 @@
 namespace zorvex {
 namespace {
 
-// A rule is an arrow that is not deleted and joins two counted sentences.
-bool isRule(const Diagram& diagram, const TArrow& a) { return !a.Deleted && arrowResolved(diagram, a); }
+// A rule is an arrow that is not deleted and joins two counted sentences that are not deleted
+// either. A deleted sentence keeps its number, so a resolved arrow may still lead to one.
+bool isRule(const Diagram& diagram, const TArrow& a) {
+  // The sentence numbers are checked before the sentences are looked up, because sentence()
+  // throws for a number that is out of range.
+  if (a.Deleted || !arrowResolved(diagram, a)) return false;
+  const TSentence& condition = diagram.sentence(a.Sentence1);
+  const TSentence& conclusion = diagram.sentence(a.Sentence2);
+  return !condition.Deleted && !conclusion.Deleted;
+}
 
 const std::string& textOf(const Diagram& diagram, int32_t sentence) { return diagram.sentence(sentence).Text; }
 
@@ -44,8 +53,8 @@
   int32_t count = 0, last = -1;
   for (int32_t n = 0; n < diagram.ArrowCount(); ++n) {
     const TArrow& a = diagram.arrow(n);
-    // Arrows with an unresolved side are counted too, so such an arrow in the rectangle keeps
-    // another arrow from being the single one.
+    // Arrows with an unresolved side or a deleted sentence are counted too, although they are no
+    // rules, so such an arrow in the rectangle keeps another arrow from being the single one.
     if (a.Deleted || !arrowInside(a, r)) continue;
     ++count;
     last = n;
@@ -65,8 +74,9 @@
   const std::optional<int32_t> arrow = singleArrowIn(diagram, defeater.ChallengedRect);
   if (!arrow) return std::nullopt;
   const TArrow& a = diagram.arrow(*arrow);
-  // The single arrow may still have an unresolved side, and then it is no challenged rule.
-  if (!arrowResolved(diagram, a)) return std::nullopt;
+  // The single arrow may still have an unresolved side or a deleted sentence, and then it is no
+  // challenged rule.
+  if (!isRule(diagram, a)) return std::nullopt;
   const TSentence& condition = diagram.sentence(a.Sentence1);
   const TSentence& conclusion = diagram.sentence(a.Sentence2);
   // The condition must lie outside the challenged rectangle and be undefeated, and the conclusion
@@ -86,7 +96,8 @@
 
 void FindReasons(const Diagram& diagram, EvaluationLog& log) {
   for (const TArrow& a : diagram.arrows()) {
-    // isRule is tested first, so both ends are resolved before they are looked up.
+    // isRule is tested first, so both ends are resolved before they are looked up, and the flags
+    // left on a deleted sentence are never taken for a justification.
     if (!isRule(diagram, a) || !justified(diagram, a.Sentence1) || !justified(diagram, a.Sentence2)) continue;
     log.AppendLogLine("'" + textOf(diagram, a.Sentence1) + "' is a reason for '" + textOf(diagram, a.Sentence2) +
                       "'.");
@@ -112,7 +123,9 @@
 
 std::optional<std::string> RuleSentenceText(const Diagram& diagram, int32_t arrow) {
   const TArrow& a = diagram.arrow(arrow);
-  if (!arrowResolved(diagram, a)) return std::nullopt;
+  // The same arrows are worded here as in the log: nothing for a deleted arrow, nor for one with
+  // an unresolved or deleted sentence.
+  if (!isRule(diagram, a)) return std::nullopt;
   return "De regel met voorwaarde '" + textOf(diagram, a.Sentence1) + "' en conclusie '" +
          textOf(diagram, a.Sentence2) + "' is geldig";
 }
